When several archives in a batch share the same output names, the batch wastes time. A thread that comes to such an archive waits for the earlier one while other archives in the list could run, and the cores are shared out among threads that can only wait. Archives that need not wait should go ahead of those that must, and cores should be divided only among archives that can really run side by side. Archives with the same output names must still run in input order. After a stop, the archives begun must still be the first of the list, so any that were passed over are reported as stopped.

Serve hands out archives strictly by position. Each thread takes m_next++ and then calls WaitForNamesake for that index. If an earlier archive has the same output names and has not ended, the thread sleeps on m_endedChanged until it has. The wait itself is right, because two such archives must not choose their output names at the same time. The trouble is that the thread has already committed itself to the one archive that cannot start, although later archives in requests may have nothing to wait for.

Run has the same problem one step earlier. It takes the smaller of m_jobs and requests.size() as the number of workers, and passes that to OpenFileLimit::FitJobs, which sets threadsEach. Only afterwards does it work out m_namesake. The cores are therefore divided by a count that ignores how many archives can really run together.

Take two jobs and the archives a/x.zip, b/x.zip, c.zip and d.zip, all going to one folder. Today the first thread takes index 0 and the second takes index 1, whose entry in m_namesake is 0, so the second thread waits. Until x.zip from folder a has ended, only one archive is running, although indexes 2 and 3 are free. With the new choice, the second thread passes over index 1 and takes index 2. When index 0 ends, its thread looks again from the front of the list, finds index 1 ready and takes it before index 3.

The second example is four archives called x.zip from four folders, going to one folder on eight cores with four jobs. Today there are four workers, and FitJobs probably gives each two threads. Only one of the archives can run at any moment, so about six cores stand idle throughout. Under the new lines Run computes m_namesake first and counts its kNone entries. Each group of archives with the same names has exactly one such entry, its first archive, so the count is the number of groups. Here it is 1, so workers becomes 1 and FitJobs is asked about a single archive, which gets all the cores if the open-file limit allows it.

The choice itself goes into a small function, ChooseNext, which reads m_namesake and the state of each archive. It returns the first archive not yet taken whose namesake is kNone or has ended. If every remaining archive is held up, it returns the first of those, and the thread then waits in WaitForNamesake as it does today. Nothing is lost by that wait. An archive that ends makes at most one other archive ready, and its own thread becomes free at the same moment, so a ready archive always has a thread to run it.

That fallback cannot deadlock either. It picks the lowest index not yet taken, and a namesake always has a lower index, so the namesake has been taken already. Its thread is either running it or waiting for an archive with a still lower index, and such a chain has to end at one that is running.

I considered moving the waiting archives to the end of the list before the threads start. That fixes the first example but is a guess about timing: an archive could become ready early and still sit behind everything else. Choosing at the moment a thread is free uses what is actually known then, and it keeps the work close to input order, because a passed-over archive is preferred as soon as it is ready.

The choice needs to know which archives are taken as well as which have ended. The header fixes the members of the class, so I let m_ended hold three values instead of two: kNotBegun, kTaken and kEnded. The wait loop must then compare with kEnded, because a plain non-zero test would treat a namesake that has merely been taken as finished, and would let two archives with the same names run together. Choosing and marking happen under m_endedLock, which already guards the write at the end of each archive, so two threads cannot take the same index.

The stop needs the most care. RecoveryBatch promises that the archives begun are always the first ones of requests, and the command line and the save operation may both rely on that. Passing over an archive would break the promise if a stop came while it was still held back. So m_next now means one past the furthest archive taken, and after a stop ChooseNext looks only below it. In the first example, a stop while indexes 0 and 2 are running leaves m_next at 3. The first thread that comes back takes index 1, skips the wait, and follows the !mayRun path that a wait cut short by a stop already uses. The caller therefore hears of indexes 0, 1 and 2, and index 3 is not begun.

A visible consequence is that a long group of archives with the same names may produce several such reports after a stop, where today only archives already held by a waiting thread are reported. I accept that, because the alternative is a gap in the reported range. If the flag is already 0 when Run starts, m_next is 0, the range is empty and no archive is begun, which is also what happens now.

Calls to begun can now depart further from input order. They are not strictly ordered today either, since a thread calls begun only after its wait, while another thread may already have gone on to a later index. With one worker the order stays exactly that of requests, because every earlier archive has ended by the time the next is chosen. The scan is kept cheap by a position in each thread, first, below which every archive is taken. Since no archive ever goes back to kNotBegun, that position only moves forward.

A test should use a begun callback that holds index 0 of the first example until another archive has begun, and check that index 2 begins before index 0 ends and that index 1 begins only after index 0 has ended. A second test should stop the batch while index 1 is held back, and check that the reported indexes form an unbroken range from 0. The number of threads given to a lone group is harder to observe from outside, so I would check that the four outputs get their names in input order.

@@ -1,4 +1,5 @@
-// Archives taken in input order by a few threads.
+// Archives shared out among a few threads: each takes the first one in input order that need not wait for an
+// earlier archive with the same output names.
 #include "recover/RecoveryBatch.h"
 
 #include "recover/OpenFileLimit.h"
@@ -20,6 +21,10 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 // How often an archive waiting for its namesake looks at the stop flag.
 constexpr std::chrono::milliseconds kStopPoll(20);
+// How far an archive has come, as m_ended holds it.
+constexpr char kNotBegun = 0;
+constexpr char kTaken = 1; // by a thread that runs it or waits for its namesake
+constexpr char kEnded = 2;
 
 // What decides an archive's output names: its folder (by identity, when it can be read, so that two spellings
 // of one folder agree) and its stem with ASCII letters folded (a folder may not tell case apart).
@@ -49,6 +54,25 @@
     return namesake;
 }
 
+// The archive before end that a free thread takes next: the first whose namesake, if any, has ended; when all
+// that are left must wait, the first of them; kNone when none is left. Every archive before first is taken;
+// first moves on as far as that holds.
+std::size_t ChooseNext(const std::vector<std::size_t>& namesake, const std::vector<char>& state, std::size_t& first,
+                       std::size_t end) {
+    while (first < end && state[first] != kNotBegun)
+        ++first;
+    std::size_t heldBack = kNone;
+    for (std::size_t i = first; i < end; ++i) {
+        if (state[i] != kNotBegun)
+            continue;
+        if (namesake[i] == kNone || state[namesake[i]] == kEnded)
+            return i;
+        if (heldBack == kNone)
+            heldBack = i;
+    }
+    return heldBack;
+}
+
 } // namespace
 
 RecoveryBatch::RecoveryBatch(const std::atomic<int>& running, int jobs)
@@ -59,12 +83,16 @@
     int workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(m_jobs), requests.size()));
     if (workers == 0)
         return;
-    // Each archive decodes on its share of the cores; a lone archive gets them all. As many run side by side as
-    // the open-file limit holds, so that none fails for want of a file the others hold.
+    // Namesakes run one after the other, so no more archives run side by side than there are groups of them, each
+    // with one first archive: a thread beyond that would only wait, and keep its share of the cores from the rest.
+    m_namesake = workers > 1 ? Namesakes(requests) : std::vector<std::size_t>(requests.size(), kNone);
+    const auto groups = std::count(m_namesake.begin(), m_namesake.end(), kNone);
+    workers = static_cast<int>(std::min<std::ptrdiff_t>(workers, groups));
+    // Each archive decodes on its share of the cores; a lone archive, or a lone group of namesakes, gets them all.
+    // As many run side by side as the open-file limit holds, so that none fails for want of a file the others hold.
     int threadsEach = 1;
     workers = OpenFileLimit::FitJobs(workers, RecoveryEngine::DefaultThreads(), threadsEach);
-    m_namesake = workers > 1 ? Namesakes(requests) : std::vector<std::size_t>(requests.size(), kNone);
-    m_ended.assign(requests.size(), 0);
+    m_ended.assign(requests.size(), kNotBegun);
     std::vector<std::thread> threads;
     for (int i = 1; i < workers; ++i)
         threads.emplace_back([&] { Serve(requests, threadsEach, begun, ended); });
@@ -78,7 +106,7 @@
     if (namesake == kNone)
         return true;
     std::unique_lock lock(m_endedLock);
-    while (m_ended[namesake] == 0) {
+    while (m_ended[namesake] != kEnded) {
         if (m_running.load(std::memory_order_relaxed) == 0)
             return false;
         m_endedChanged.wait_for(lock, kStopPoll);
@@ -88,11 +116,23 @@
 
 void RecoveryBatch::Serve(const std::vector<RecoveryRequest>& requests, int threadsEach, const Begun& begun,
                           const Ended& ended) {
-    while (m_running.load(std::memory_order_relaxed) != 0) {
-        const std::size_t index = m_next++;
-        if (index >= requests.size())
-            return;
-        const bool mayRun = WaitForNamesake(index);
+    std::size_t first = 0;
+    while (true) {
+        std::size_t index = kNone;
+        bool stopped = false;
+        {
+            const std::lock_guard lock(m_endedLock);
+            // m_next is one past the furthest archive taken. After a stop no archive from there on is begun, but
+            // those passed over before it are still reported, so that the archives begun are the first ones.
+            stopped = m_running.load(std::memory_order_relaxed) == 0;
+            const std::size_t end = stopped ? m_next.load() : requests.size();
+            index = ChooseNext(m_namesake, m_ended, first, end);
+            if (index == kNone)
+                return;
+            m_ended[index] = kTaken;
+            m_next = std::max(m_next.load(), index + 1);
+        }
+        const bool mayRun = !stopped && WaitForNamesake(index);
         RecoveryProgress* progress = begun ? begun(index) : nullptr;
         RecoverySummary summary;
         if (!mayRun) {
@@ -113,7 +153,7 @@
         }
         {
             const std::lock_guard lock(m_endedLock);
-            m_ended[index] = 1;
+            m_ended[index] = kEnded;
         }
         m_endedChanged.notify_all();
     }
